When a stored row reads back wrong, the row slot tests say too little about where. The trace gives at most the name of the case. It leaves out how the row was filled, which accessor returned the bad field and which cells were selected, and some loops do not identify the cell at all. A mismatch in a long text also prints both texts in full. Failures from the shared field comparison should identify the cell, the accessor and the row or selection involved, and should describe differing texts briefly. What is compared must stay as it is.

The comparison of two values goes through expect_same, which checks value_type, is_null, int_val, the bits of float_val, and text. Each check is an EXPECT_EQ inside that function, so a failure reports a line of expect_same and not the line of the call. Anything the reader learns about the call has to come from the active SCOPED_TRACE messages, and today those are thin.

The test that fills rows in several ways shows this best. It loops over seven rows, from built to moved, and for each cell it calls expect_same four times, for value, view, cells and copy_values. The only trace in that loop is cases[i].what. If view loses a field of the row made by from_cells, the report names the case but not the row or the accessor, so one failing case leaves 28 combinations of row and accessor to consider. Those are different code paths in RowSlot, and knowing which one failed is most of the diagnosis.

The loop over selections has a similar gap. Its trace names the case, but not which positions were requested or whether the cell was expected to be decoded or to read as NULL. The comparison of every against whole has no trace at all, and neither do the two loops over want in the test with viewed cells. In those three loops a failure does not even say which cell is wrong.

I give expect_same a first parameter, read_by, and open a SCOPED_TRACE with it inside the function. The alternative is one more trace at each call site, but four consecutive calls would then need four nested scopes just to keep their traces apart. A required parameter is shorter, and it also means a future call cannot forget to name its accessor. expect_same is a local helper in an anonymous namespace, so no other file depends on its signature.

For the rows, I pair each pointer with a short description of how it was filled and bind both in the range-for. The trace opens before the ASSERT_EQ on the width, so a row of the wrong width is identified too, which matters because that assertion ends the test. The element type still has to be spelled out, though for a different reason: the list now holds braced pairs, from which no type can be deduced. The comment about mixed const and non-const pointers would become false, so it changes with the code.

The text check needs different treatment, because EXPECT_EQ on two strings prints both of them. Suppose a text of 70,000 'z' bytes comes back cut to 65,535 bytes. Today the report contains both strings in full, and the reader has to find out that only the length differs. With same_text the message is "got 65535 bytes, want 70000; from byte 65535", followed by an empty excerpt for the text that was read and 24 'z' characters for the expected one. The whole texts are still compared first, so the check is exactly as strict as before.

same_text has a few edge cases. If one text is a prefix of the other, the scan stops at the shorter size, and substr at a position equal to the size returns an empty string without throwing. A NUL byte is no problem, since the sizes come from std::string and PrintToString escapes what it prints. If the difference falls inside a multi-byte character, the excerpt starts in the middle of it and shows escaped bytes, which is what I want when the question is which byte changed.

Two other fields are hard to read in a report. value_type is a scoped enumeration of one byte, which GoogleTest probably prints as a raw byte, so I append the names from type_name. The float check compares bits: if 0.0 is read where -0.0 was written, the report shows 0 against 9223372036854775808, and the new suffix adds "got 0, want -0". I keep the bit comparison as the actual check, because comparing the doubles directly would accept that wrong zero and reject a correct NaN.

In the selection test I print the positions with PrintToString, so a selection of positions 20, 21 and 22 appears as "{ 20, 21, 22 }", and I add "chosen" or "skipped" to the case name. The chosen flag therefore has to be computed before the trace. In the test with viewed cells, the trace gives the cell number and whether the read happens as built or after set_value, because a failure in the second loop points to the rewrite disturbing its neighbours.

No expected value changes, so tests that pass now should still pass, and the added messages appear only on failure. I notice that expect_same does not compare scale. Adding it would change what the tests demand, not how they report, so I treat it as a separate question. The useful check for this work is to falsify an expected value locally and confirm that the report names the row, the case and the accessor.

@@ -78,14 +78,31 @@
     };
 }
 
-// Field by field, with floats compared by their bits (NaN, -0.0).
-void expect_same(const Value& got, const Value& want) {
-    EXPECT_EQ(got.value_type, want.value_type);
+// Compares whole texts, but a failure shows only their sizes and the first bytes that differ:
+// the longest case would otherwise print 70,000 bytes twice.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << " got " << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Field by field, with floats compared by their bits (NaN, -0.0). read_by names the accessor
+// that returned `got`, for the failure report.
+void expect_same(const char* read_by, const Value& got, const Value& want) {
+    SCOPED_TRACE(read_by);
+    EXPECT_EQ(got.value_type, want.value_type)
+        << "got " << type_name(got.value_type) << ", want " << type_name(want.value_type);
     EXPECT_EQ(got.is_null, want.is_null);
     EXPECT_EQ(got.int_val, want.int_val);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.float_val),
-              std::bit_cast<std::uint64_t>(want.float_val));
-    EXPECT_EQ(got.text, want.text);
+              std::bit_cast<std::uint64_t>(want.float_val))
+        << "got " << got.float_val << ", want " << want.float_val;
+    EXPECT_TRUE(same_text(got.text, want.text));
 }
 
 TEST(RowSlot, EveryAccessorReturnsWhatWasWritten) {
@@ -112,10 +129,13 @@
     const RowSlot moved = std::move(moved_from);
     // A scratch row that held longer texts and more cells is reused as it is.
     std::vector<Value> scratch(cases.size() + 3, Value::text_value(std::string(100, 'q')));
-    // The element type is spelled out because the list mixes pointers to const and non-const rows,
-    // from which it could not be deduced.
-    for (const RowSlot* row : std::initializer_list<const RowSlot*>{
-             &built, &set, &appended, &assigned, &from_views, &copied, &moved}) {
+    // The element type is spelled out because none could be deduced from the braced pairs.
+    using NamedRow = std::pair<const char*, const RowSlot*>;
+    for (const auto& [filled_by, row] : std::initializer_list<NamedRow>{
+             {"the constructor", &built}, {"set_value", &set}, {"append_value", &appended},
+             {"assign", &assigned}, {"from_cells", &from_views}, {"a copy", &copied},
+             {"a move", &moved}}) {
+        SCOPED_TRACE(::testing::Message() << "row filled by " << filled_by);
         // A wrong width ends the test here, before the loop indexes cells that are not there.
         ASSERT_EQ(row->width(), cases.size());
         // The scratch starts three cells wider than the row, so the returned span must have the
@@ -125,10 +145,10 @@
         ASSERT_EQ(cells.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            expect_same(row->value(i), cases[i].value);
-            expect_same(row->view(i).to_value(), cases[i].value);
-            expect_same(cells[i], cases[i].value);
-            expect_same(copy[i], cases[i].value);
+            expect_same("value", row->value(i), cases[i].value);
+            expect_same("view", row->view(i).to_value(), cases[i].value);
+            expect_same("cells", cells[i], cases[i].value);
+            expect_same("copy_values", copy[i], cases[i].value);
         }
     }
     // The text 'NULL' is no SQL NULL.
@@ -158,6 +178,7 @@
     // not needed.
     row.cells(whole);
     for (const auto& positions : selections) {
+        SCOPED_TRACE("selected positions " + ::testing::PrintToString(positions));
         CellSet needed = CellSet::none();
         // Positions are added from last to first, so the set has to put them in order itself
         // before the row is read.
@@ -167,11 +188,11 @@
         const std::span<const Value> cells = row.cells(scratch, needed);
         ASSERT_EQ(cells.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].what);
             const bool chosen = std::find(positions.begin(), positions.end(), i) != positions.end();
+            SCOPED_TRACE(::testing::Message() << cases[i].what << (chosen ? ", chosen" : ", skipped"));
             // Cells that were not chosen are compared with a plain NULL in every field, so even
             // the NULL stored with a Boolean tag must lose its tag when it is skipped.
-            expect_same(cells[i], chosen ? whole[i] : Value::null());
+            expect_same("cells with a CellSet", cells[i], chosen ? whole[i] : Value::null());
         }
     }
     std::vector<Value> scratch;
@@ -179,7 +200,10 @@
     // empty and has to grow.
     const std::span<const Value> every = row.cells(scratch, CellSet{});
     ASSERT_EQ(every.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) expect_same(every[i], whole[i]);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_same("cells with a default CellSet", every[i], whole[i]);
+    }
 }
 
 // A row built from cells seen elsewhere owns its bytes: the buffer the views pointed into may
@@ -205,12 +229,18 @@
     buffer = "gone";
     EXPECT_FALSE(row.live);
     ASSERT_EQ(row.width(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_same(row.value(i), want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " as built");
+        expect_same("value", row.value(i), want[i]);
+    }
     const RowSlot copy = row;
     // Rewriting one cell must leave its neighbours alone, and the copy taken just before must
     // still hold -40,000 at position 0.
     row.set_value(0, Value::integer(1));
-    for (std::size_t i = 1; i < want.size(); ++i) expect_same(row.value(i), want[i]);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " after set_value on cell 0");
+        expect_same("value", row.value(i), want[i]);
+    }
     EXPECT_EQ(copy.copy_values(), want);
 
     // No cells at all gives a row of width 0, where even position 0 is past the end and reads as
